The no-audio banner tells the user that no audio is detected, but not when the silence began. Someone who comes back to the window in the middle of a meeting cannot tell whether the last half minute is missing or the last half hour. The banner should also say since what time no sound has been heard, in the user's local time and time format, as a quieter line under its message. The line should stay correct if the start of the silence changes while the banner is up. When no start time is known, the banner should look as it does today.

The banner has one message label in its row, between the symbol and the buttons, and the fixed warning it can show is "No audio detected — check your audio source". That sentence is the same at the first moment of the warning and twenty minutes later. The user needs the missing fact to decide what to do: a short gap calls for a press of Reconnect, a long one also means asking somebody to repeat what was said.

The manager already knows the answer. SessionManager exposes silenceStartTime() as an optional Date and announces changes through silenceStartTimeChanged, while the warning itself comes only after 30 seconds of silence. The banner connects to showSilenceWarningChanged and audioReconnectErrorChanged, but not to that third signal, and nothing in its row shows the time. So this is purely a matter of presentation, and the banner needs no timer or clock of its own.

I considered putting the time into the warning sentence. That would change a text that other code or tests may compare exactly, and the sentence probably also serves to measure the label's width, so a longer one could widen the panel. A tooltip would avoid both problems, but a user who glances at the window would never find it. A second, smaller label under the message is visible and leaves the first text alone. It takes the caption font and the secondary text role from StyleKit, so it reads as a detail and follows a change between light and dark.

I show the moment the silence began rather than a running duration. A duration has to be refreshed while the banner is up, which means a timer and a label that keeps changing at the edge of the user's view. A clock time stays true for as long as the silence lasts, and the user can compare it directly with the clock or with notes. Hours and minutes in the locale's short format are precise enough here, because the warning is itself half a minute late.

For the layout, the message label moves into a vertical column with the new label below it, and the column takes the message's place in the row with the same stretch of 1 and the same vertical centring. I set the centring through row->setAlignment instead of placing stretches above and below the labels, because a stretch would make the panel want to grow vertically. A hidden label takes no room in a QVBoxLayout and adds no spacing, so without a start time the column is just the message.

Take a silence that begins at 14:32:10 local time. The warning comes up at about 14:32:40, and at present the user reads only the warning sentence, both then and at 14:50. With the new label, a 24-hour locale adds "No sound heard since 14:32" underneath, and a 12-hour locale writes the same moment in its own form. Now take a warning that is raised while silenceStartTime() is empty: silenceSinceText returns an empty string, the label stays hidden, and the banner shows its message alone as it does now.

The start of the silence can change often during ordinary speech, since any gap between words may count as a new stretch. For that reason I do not route silenceStartTimeChanged into follow(). A small lambda refreshes just the new label, and it returns at once while showSilenceWarning() is false. It also listens to showSilenceWarningChanged, because the start was set well before the warning appears. I connect it ahead of follow(), so the line is ready when the banner becomes visible, and I call it once in the constructor for a banner made while a warning is already up.

If a reconnection resets the start of the silence while the warning stays, the line moves to the new time or disappears, depending on what the manager then holds. Whether it does so is the manager's decision, and the label only repeats it. The stored Date carries no time zone of its own, so I convert with toLocalTime() before taking the time of day. Once the warning is gone the label keeps its old text, but the lambda replaces that text before the banner shows again.

A test should raise the warning with a known start and expect the label named silenceSince to be shown, ending in that start's local time in the locale's short format. It should then change the start while the warning holds and expect the new time, and clear the start and expect the label to be hidden. It is also worth checking that bannerText keeps its exact sentence throughout, and that a start which changes while no warning is shown appears correctly once the warning comes up.

@@ -1,16 +1,20 @@
 #include "meeting/NoAudioBanner.h"
 
+#include "core/Date.h"
 #include "engine/SessionManager.h"
 #include "meeting/MaterialPanel.h"
 #include "meeting/MeetingLog.h"
 #include "ui/StyleKit.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace nuvra {
 
@@ -20,6 +24,16 @@
 
 QString noAudioText() {
     return QStringLiteral("No audio detected — check your audio source");
+}
+
+// Since when nothing has been heard, as the user's clock showed it; empty when the start of the
+// silence is not known. A moment rather than a duration: it stays true while the banner is up.
+QString silenceSinceText(const std::optional<Date>& silenceStart) {
+    if (!silenceStart)
+        return {};
+    const QDateTime start = silenceStart->toDateTime().toLocalTime();
+    return QStringLiteral("No sound heard since ")
+           + QLocale().toString(start.time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -40,7 +54,21 @@
     // The reason of a failed reconnection comes from the sound system, not from us.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
+
+    // Under the message, quieter: when the silence began. Hidden, it takes no room in the column.
+    auto* const sinceLabel = new QLabel(m_panel);
+    sinceLabel->setObjectName(QStringLiteral("silenceSince"));
+    sinceLabel->setFont(StyleKit::caption(sinceLabel->font()));
+    sinceLabel->setTextFormat(Qt::PlainText);
+    StyleKit::setTextColor(sinceLabel, TextRole::secondary);
+    sinceLabel->hide();
+
+    auto* const column = new QVBoxLayout;
+    column->setSpacing(StyleKit::spacingTiny);
+    column->addWidget(m_text);
+    column->addWidget(sinceLabel);
+    row->addLayout(column, 1);
+    row->setAlignment(column, Qt::AlignVCenter);
 
     m_reconnectButton = new QPushButton(QStringLiteral("Reconnect"), m_panel);
     m_reconnectButton->setObjectName(QStringLiteral("reconnectButton"));
@@ -62,6 +90,18 @@
     // The manager raises the warning again if the silence goes on.
     connect(m_dismissButton, &QPushButton::clicked, &m_sessionManager,
             &SessionManager::dismissSilenceWarning);
+    // The start of the silence may change at every gap in the talk, so it is read only while the
+    // warning holds; connected ahead of follow(), the line is ready when the banner appears.
+    const auto showSilenceStart = [this, sinceLabel] {
+        if (!m_sessionManager.showSilenceWarning())
+            return;
+        const QString since = silenceSinceText(m_sessionManager.silenceStartTime());
+        sinceLabel->setText(since);
+        sinceLabel->setVisible(!since.isEmpty());
+    };
+    connect(&m_sessionManager, &SessionManager::silenceStartTimeChanged, this, showSilenceStart);
+    connect(&m_sessionManager, &SessionManager::showSilenceWarningChanged, this, showSilenceStart);
+    showSilenceStart();
     connect(&m_sessionManager, &SessionManager::showSilenceWarningChanged, this, &NoAudioBanner::follow);
     connect(&m_sessionManager, &SessionManager::audioReconnectErrorChanged, this, &NoAudioBanner::follow);
     follow();
